The device-pixel test for clock faces does its picture comparison inline. The colour conversion, the alpha masking and the counting sit in a nested loop at the end of the test body, where the pixel's colour is also named c, hiding the face case c declared at the top. This makes it hard to see what the test claims about the shown face. Please make the test body read as a plain list of checks, with the comparison kept separate and self-explanatory. The checks, their limits and their failure texts must stay as strict as today.

The end of FaceIsDrawnAtDevicePixelsAndShownOneToOne grabs the clock image and walks it pixel by pixel against slot.Face. Three concerns share that nested loop: turning a TColor into a QRgb, ignoring the alpha byte, and counting mismatches. The claim being tested is only that no shown pixel differs from the drawn one, but a reader has to get through all three to reach the final EXPECT_EQ.

There is also a naming trap. The test opens with const FaceCase& c = GetParam(), and the inner loop declares const TColor c. That is legal, and the loop does not need the face case, so nothing is wrong today. But anyone who later wants the case's fields inside the loop, for example in a message, gets an integer instead. Moving the comparison out of the test body removes the shadowing without renaming anything at the top.

I split the work into two functions in the anonymous namespace, above the fixture class. ScreenColour converts one TColor to the QRgb expected on screen, and DifferingPixels counts the positions where a QImage and a TPixelBuffer disagree. They can be free functions because neither needs the window or the fixture's state. The test body then keeps the grab, its two size assertions and one expectation. Since DifferingPixels names TPixelBuffer in its signature, I include myimage/pixelbuffer.h directly rather than relying on another header to bring it in.

The pixel buffer header also declares SplitColor, which would replace the two shifts in ScreenColour. I prefer to keep the explicit shifts. This test judges what the program paints, so its expected colour should not come from the program's own channel helper: a mistake there could probably shift both sides of a comparison together. The comment about red being in the lowest byte moves along with the shifts, because it explains exactly them.

The colour arithmetic is unchanged, and an example confirms it. A face pixel of 0x0080FF has red 0xFF, green 0x80 and blue 0, so the present lines build the QRgb 0xFFFF8000 and compare 0xFF8000 after masking. ScreenColour returns the same 0xFFFF8000, and DifferingPixels applies the same 0xFFFFFF mask to both sides. If the screen showed 0x0080FF there, with red and blue exchanged, the old loop would add one to the count, and so does the new function. A grab whose alpha byte differs but whose colour matches adds nothing in either version.

The loop bounds do change in form. Today both loops run to device, while DifferingPixels runs to face.Height and face.Width. The assertions that slot.Face.Width and slot.Face.Height equal device come earlier and stop the test on failure, so the same pixels are visited. With device at 258, both versions visit 258 by 258 positions. Taking the bounds from the buffer means the function cannot walk past the face it is given, whichever caller uses it.

The image side still depends on the caller: DifferingPixels reads shown at every face position, so shown must be at least as large as the face. I considered asserting that inside the function, but a fatal assertion needs a function returning void, and it would leave only the helper, not the test. The two ASSERT_GE checks therefore stay in the test body, and the function's comment states the requirement. Two comments in the body speak of the pixel loop, which no longer stands there, so they now name DifferingPixels and say why the sizes must hold first.

No new case is needed, because this is the same verification in a clearer arrangement. What must remain pinned is that the expected count is exactly 0, that a wrong face gives a single failure rather than one per pixel, and that the message about pixels of the shown face unlike the drawn one is kept. The expression printed with a failure now reads DifferingPixels(shown, slot.Face) instead of differing, which also tells the reader which two pictures were compared.

@@ -8,6 +8,7 @@
 
 #include "app/windowlayout.h"
 #include "layout/metrics.h"
+#include "myimage/pixelbuffer.h"
 #include "myimage/rounding.h"
 #include "window_fixture.h"
 
@@ -27,6 +28,25 @@
     {"largest_running_47_min", 5, 47, true},
 };
 
+// The colour a face pixel should have on the screen. TColor keeps red in its lowest byte and
+// blue in its third, while qRgb takes red first: 0x0000FF is pure red.
+QRgb ScreenColour(TColor colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// How many pixels of face are shown in another colour, the alpha byte left out. A count, so
+// that a wrong face gives one failure instead of thousands. The shown image must be at least
+// as large as the face.
+int32_t DifferingPixels(const QImage& shown, const myimage::TPixelBuffer& face) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < face.Height; ++y)
+        for (int32_t x = 0; x < face.Width; ++x) {
+            const QRgb want = ScreenColour(myimage::ReadPixel(face, x, y));
+            differing += (shown.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+    return differing;
+}
+
 class DevicePixelsTest : public WindowTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(DevicePixelsTest, FaceIsDrawnAtDevicePixelsAndShownOneToOne) {
@@ -45,8 +65,8 @@
     const TTimerSlot& slot = Slots[0];
     EXPECT_EQ(Metrics.Size, ClockSize) << "the layout keeps logical pixels";
     EXPECT_EQ(slot.ClockImage->width(), ClockSize);
-    // These stop the test at once because the pixel loop below reads the face up to this width and
-    // height.
+    // These stop the test at once because DifferingPixels below reads the grab up to the face's
+    // width and height, and the grab is only known to reach device.
     ASSERT_EQ(FaceMetrics.Size, device);
     ASSERT_EQ(slot.Face.Width, device);
     ASSERT_EQ(slot.Face.Height, device);
@@ -58,21 +78,12 @@
         << "the digit background's bottom rim is cut off";
 
     const QImage shown = slot.ClockImage->grab().toImage();
-    // The grab may be larger than the face, but not smaller, or the loop would read outside it.
+    // The grab may be larger than the face, but not smaller, or DifferingPixels would read
+    // outside it.
     ASSERT_GE(shown.width(), device);
     ASSERT_GE(shown.height(), device);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < device; ++y)
-        for (int32_t x = 0; x < device; ++x) {
-            const TColor c = myimage::ReadPixel(slot.Face, x, y);
-            // TColor keeps red in its lowest byte and blue in its third, while qRgb takes red
-            // first: 0x0000FF is pure red.
-            const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            // Masks out the alpha byte and counts the differences, so a wrong face gives one
-            // failure instead of thousands.
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the shown face unlike the drawn one";
+    EXPECT_EQ(DifferingPixels(shown, slot.Face), 0)
+        << "pixels of the shown face unlike the drawn one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DevicePixelsTest, ::testing::ValuesIn(kFaces),
